The token editor decides what a display style means in three separate switches: `hasGrammar` lists the styles with a grammar, `chooseText` picks the text to show and `parseEntry` picks the parser. A style added or changed in one can be forgotten in another, and nothing would point that out. `chooseText` also mixes the text of each style with the rules for teachers, students and the key of the analysis. Describe each style's shown text and its reading once, with `hasGrammar` following from that description. Shown texts, accepted answers and messages must stay exactly as they are.

Three functions here each carry their own idea of which display styles exist. `hasGrammar` lists eight styles that answer true and lets the default answer false. `chooseText` switches over the same eight to produce a text, and `parseEntry` switches over them again to pick a parser. Today the three lists agree, but only because someone kept them in step by hand.

The agreement matters because the functions depend on each other. The guard just above the switch in `chooseText` asks `hasGrammar` whether a teacher's unread text should be shown as typed. If a style had a parser but was missing from `hasGrammar`, that guard would not fire, and the teacher would see the automatic analysis in place of the refused text. Since every switch has a default, the compiler would not complain about a forgotten style.

The second problem is how `chooseText` is laid out. It wraps most styles in the `withFallback` lambda, which tries the edited entry and then, for a teacher, the automatic analysis. The roman-numeral case splits again by role, and the independent student's case copies the entry and removes its key. So the question of how a style is written and the question of whose entry is shown are answered in the same nested switch.

I want one row per style that holds the function showing an entry and the function reading typed text into one. `StyleGrammar` is that row, `styleGrammars` is the table and `grammarOf` looks a style up, answering a null pointer for a style without a row. `hasGrammar` then only asks whether a row exists, so a style cannot be shown and read here while `hasGrammar` denies it.

I considered leaving the switches and moving only the text selection into a helper. That would shorten `chooseText`, but the style list would still be written three times, which is the real weakness. A class per style with virtual functions would also work, but the styles have no state and each needs only two small functions. Plain function pointers in a constant array are enough, and the header does not have to change.

The parsers take different arguments: some need the flags, the pitch and scale-degree parsers do not, and only the roman-numeral parser needs the key in effect. To give them one signature I pass a small `TypedAnswer` with the text, the flags, the key and a reference to the message. Each row hands on exactly what its parser receives today, including the boolean that tells chord symbols from chord types and pitches from pitch classes.

Roman numerals have one extra rule. When an independent student's numeral has no key of its own, `parseEntry` gives the entry the key of the analysis, and `chooseText` hides that key again when it equals the analysis key. These two halves belong together, so the row carries `takesAnalysisKey`, and both functions test it. Both roman-numeral styles set it, the second being `romanNumeralsAlternative`, and no other style does.

The rule itself stays in the member functions. It depends on the token and on `isIndependentStudentEntry`, neither of which a table row should know about. In `chooseText` the entry is now copied for every style with a row before it is shown, where before only the independent student's numeral was copied. The copy is a plain value made once per displayed text, and it saves a second path through the function.

Take an independent student whose entry is a direct V in G major, where the analysis is also in G major. The present code copies the entry, finds that its key equals the analysis key, clears the direct bit and the key, and passes the copy to `editableRomanText`. The new code does the same on `shown` and then calls the row's `show`, which is `editableRomanText` for this style. In both cases the text has no "G:" in front. If the analysis were in D major, the keys would differ and the student's own key would stay visible in both.

A descending minor third in the interval style is the other case worth following. The lambda in the present switch takes the symbol text "m3" and appends "-" because the interval is not upward and its number is 3. That logic moves unchanged into `editableIntervalText`, so the answer is still "m3-". A cleared interval has number 0 and gets no mark, as now.

The order of the fallbacks needs care. A teacher's empty text must come from the automatic analysis in the same style, while a student's empty text must come from what was typed. The new code calls `show` a second time on `token.automaticAnalysis` only for a teacher, and the existing student check that follows stays as it is. A student therefore still never sees the automatic answer through this path.

A style without a row must keep its current behaviour as well. `chooseText` returns the entry's typed text for it, which is what the default case produces for both roles. `parseEntry` returns false before any parser runs, so the entry and the message are left alone, as the default case does. The unread-text guard above the lookup still works, because it asks `hasGrammar`, which now consults the same table.

On the reading side, the key of the analysis is still fetched after the parser succeeds. The condition keeps its parts: the student must be independent, the entry must not be direct, and the analysis must have a key. Without such a key the entry stays keyless rather than becoming direct without a key. The existing comment says so, and I keep it.

The existing tests already exercise shown texts, accepted texts and reopened editors, and they should pass without adjustment because no result is meant to differ. A useful addition would go through a range of style numbers and check that `parseEntry` accepts a fitting answer wherever `hasGrammar` says yes, and refuses without a message wherever it says no. It should include style 10 beside the ordinary roman numerals, and an independent student in both, since `takesAnalysisKey` is set separately in each row.

@@ -9,6 +9,25 @@
 {
 constexpr TheoryLineDisplayStyle romanNumeralsAlternative = 10; // a second roman-numeral line
 constexpr std::int32_t independentEntryFlag = 0x1;
+
+// Typed text on its way into an entry, with what the parsers need beside it.
+struct TypedAnswer
+{
+    const juce::String& text;
+    std::uint32_t flags;
+    KeyCodeValue keyInEffect;
+    juce::String& message;
+};
+
+// What the editor does in one display style: the text it shows for an entry and the parser
+// that reads typed text back into one.
+struct StyleGrammar
+{
+    TheoryLineDisplayStyle style;
+    bool takesAnalysisKey; // an independent student's answer is given the key of the analysis
+    juce::String (*show) (const AnalysisEntry&, KeyCodeValue keyInEffect);
+    bool (*read) (AnalysisEntry&, const TypedAnswer&);
+};
 
 // The roman-numeral text of an entry as the editor shows it. A cadential six-four is written
 // with its "Cad" numeral: the plain numeral ("I64") would read back without the usage.
@@ -24,6 +43,11 @@
     const ChordCode chord = e.getChordType();
     text += (chord.hasMinorQuality() ? "cad" : "Cad") + chord.figureText (false);
     return juce::String (text);
+}
+
+bool readRomanNumeral (AnalysisEntry& e, const TypedAnswer& typed)
+{
+    return parseRomanNumeral (e, typed.text, typed.flags, typed.keyInEffect, typed.message);
 }
 
 // Compact chord names leave out a seventh's quality equal to the triad's ("M7" for "MM7");
@@ -44,6 +68,48 @@
         default: return false;
     }
 }
+
+// A downward interval keeps its direction mark, so that the shown text reads back as the
+// same interval; upward and harmonic intervals are shown without one.
+juce::String editableIntervalText (const AnalysisEntry& e, KeyCodeValue)
+{
+    juce::String shown = e.intervalText (TextStyles::symbols);
+    if (shown.isNotEmpty() && ! e.interval.isUpward() && e.interval.number() != 0)
+        shown << "-";
+    return shown;
+}
+
+// The styles whose answers a grammar reads, one row each; any other style has no grammar.
+constexpr StyleGrammar styleGrammars[] = {
+    { TheoryLineDisplay::romanNumerals, true, editableRomanText, readRomanNumeral },
+    { romanNumeralsAlternative, true, editableRomanText, readRomanNumeral },
+    { TheoryLineDisplay::chordSymbols, false,
+      [] (const AnalysisEntry& e, KeyCodeValue) { return e.chordSymbolText (compactNameReadsBack (e.getChordType())); },
+      [] (AnalysisEntry& e, const TypedAnswer& t) { return parseChordSymbol (e, t.text, true, t.flags, t.message); } },
+    { TheoryLineDisplay::chordTypes, false,
+      [] (const AnalysisEntry& e, KeyCodeValue) { return e.chordTypeText (compactNameReadsBack (e.getChordType())); },
+      [] (AnalysisEntry& e, const TypedAnswer& t) { return parseChordSymbol (e, t.text, false, t.flags, t.message); } },
+    { TheoryLineDisplay::intervals, false, editableIntervalText,
+      [] (AnalysisEntry& e, const TypedAnswer& t) { return parseIntervalAnswer (e, t.text, t.flags, t.message); } },
+    { TheoryLineDisplay::pitch, false,
+      [] (const AnalysisEntry& e, KeyCodeValue) { return e.pitchText (true); },
+      [] (AnalysisEntry& e, const TypedAnswer& t) { return parsePitchAnswer (e, t.text, true, t.message); } },
+    { TheoryLineDisplay::pitchClass, false,
+      [] (const AnalysisEntry& e, KeyCodeValue) { return e.pitchText (false); },
+      [] (AnalysisEntry& e, const TypedAnswer& t) { return parsePitchAnswer (e, t.text, false, t.message); } },
+    { TheoryLineDisplay::scaleDegree, false,
+      [] (const AnalysisEntry& e, KeyCodeValue) { return e.scaleDegreeText(); },
+      [] (AnalysisEntry& e, const TypedAnswer& t) { return parseScaleDegreeAnswer (e, t.text, t.message); } },
+};
+
+// The row of a style; null for a style without a grammar.
+const StyleGrammar* grammarOf (TheoryLineDisplayStyle style) noexcept
+{
+    for (const StyleGrammar& grammar : styleGrammars)
+        if (grammar.style == style)
+            return &grammar;
+    return nullptr;
+}
 } // namespace
 
 AnalysisTokenEditorLogic::AnalysisTokenEditorLogic (graph::AnalysisToken& t, TheoryLineDisplayStyle displayStyle, Role r,
@@ -61,20 +127,7 @@
 
 bool AnalysisTokenEditorLogic::hasGrammar (TheoryLineDisplayStyle displayStyle) noexcept
 {
-    switch (displayStyle)
-    {
-        case TheoryLineDisplay::romanNumerals:
-        case romanNumeralsAlternative:
-        case TheoryLineDisplay::chordSymbols:
-        case TheoryLineDisplay::chordTypes:
-        case TheoryLineDisplay::intervals:
-        case TheoryLineDisplay::pitch:
-        case TheoryLineDisplay::pitchClass:
-        case TheoryLineDisplay::scaleDegree:
-            return true;
-        default:
-            return false;
-    }
+    return grammarOf (displayStyle) != nullptr;
 }
 
 bool AnalysisTokenEditorLogic::isIndependentStudentEntry() const noexcept
@@ -98,69 +151,24 @@
     if (! editsStudentEntry() && entry.isEmpty() && ! entry.isInputTextEmpty() && hasGrammar (style))
         return entry.getText();
 
+    const StyleGrammar* const grammar = grammarOf (style);
+    if (grammar == nullptr)
+        return entry.getText();
+
+    // The key an independent student's entry was given on entry is not shown back.
+    AnalysisEntry shown (entry);
+    const KeyCodeValue own = shown.keyCode();
+    if (grammar->takesAnalysisKey && isIndependentStudentEntry() && own != KeyCode::none
+        && own == token.automaticOrOverride().keyCode())
+    {
+        shown.clearTonicization (AnalysisEntry::direct);
+        shown.setKey (KeyCode::none);
+    }
+
     // A teacher's empty text falls back to the same text of the automatic analysis.
-    const auto withFallback = [this] (auto textOf)
-    {
-        juce::String result = textOf (entry);
-        if (! editsStudentEntry() && result.isEmpty())
-            result = textOf (token.automaticAnalysis);
-        return result;
-    };
-
-    juce::String result;
-    switch (style)
-    {
-        case TheoryLineDisplay::chordSymbols:
-            result = withFallback ([] (const AnalysisEntry& e)
-                                  { return e.chordSymbolText (compactNameReadsBack (e.getChordType())); });
-            break;
-        case TheoryLineDisplay::chordTypes:
-            result = withFallback ([] (const AnalysisEntry& e)
-                                  { return e.chordTypeText (compactNameReadsBack (e.getChordType())); });
-            break;
-        case TheoryLineDisplay::romanNumerals:
-        case romanNumeralsAlternative:
-            if (! editsStudentEntry())
-                result = withFallback ([this] (const AnalysisEntry& e) { return editableRomanText (e, key); });
-            else if (isIndependentStudentEntry())
-            {
-                // The key the student's entry was given on entry is not shown back.
-                AnalysisEntry shown (entry);
-                const KeyCodeValue own = shown.keyCode();
-                if (own != KeyCode::none && own == token.automaticOrOverride().keyCode())
-                {
-                    shown.clearTonicization (AnalysisEntry::direct);
-                    shown.setKey (KeyCode::none);
-                }
-                result = editableRomanText (shown, key);
-            }
-            else
-                result = editableRomanText (entry, key);
-            break;
-        case TheoryLineDisplay::intervals:
-            // A downward interval keeps its direction mark, so that the shown text reads back
-            // as the same interval; upward and harmonic intervals are shown without one.
-            result = withFallback ([] (const AnalysisEntry& e)
-            {
-                juce::String shown = e.intervalText (TextStyles::symbols);
-                if (shown.isNotEmpty() && ! e.interval.isUpward() && e.interval.number() != 0)
-                    shown << "-";
-                return shown;
-            });
-            break;
-        case TheoryLineDisplay::pitch:
-            result = withFallback ([] (const AnalysisEntry& e) { return e.pitchText (true); });
-            break;
-        case TheoryLineDisplay::pitchClass:
-            result = withFallback ([] (const AnalysisEntry& e) { return e.pitchText (false); });
-            break;
-        case TheoryLineDisplay::scaleDegree:
-            result = withFallback ([] (const AnalysisEntry& e) { return e.scaleDegreeText(); });
-            break;
-        default:
-            result = entry.getText();
-            break;
-    }
+    juce::String result = grammar->show (shown, key);
+    if (! editsStudentEntry() && result.isEmpty())
+        result = grammar->show (token.automaticAnalysis, key);
 
     if (editsStudentEntry() && result.isEmpty())
         result = entry.getText();
@@ -170,31 +178,20 @@
 bool AnalysisTokenEditorLogic::parseEntry (const juce::String& typed, juce::String& message)
 {
     const std::uint32_t flags = editsStudentEntry() ? ParseFlags::studentEntry : ParseFlags::teacherEntry;
-    switch (style)
-    {
-        case TheoryLineDisplay::romanNumerals:
-        case romanNumeralsAlternative:
-        {
-            if (! parseRomanNumeral (entry, typed, flags, key, message))
-                return false;
-            // An independent student's numeral is read in the key of the analysis. Without
-            // such a key the entry stays keyless rather than direct without a key.
-            const KeyCodeValue analysisKey = token.automaticOrOverride().keyCode();
-            if (isIndependentStudentEntry() && ! entry.isDirect() && analysisKey != KeyCode::none)
-            {
-                entry.setKey (analysisKey);
-                entry.addTonicization (AnalysisEntry::direct);
-            }
-            return true;
-        }
-        case TheoryLineDisplay::chordSymbols: return parseChordSymbol (entry, typed, true, flags, message);
-        case TheoryLineDisplay::chordTypes:   return parseChordSymbol (entry, typed, false, flags, message);
-        case TheoryLineDisplay::intervals:    return parseIntervalAnswer (entry, typed, flags, message);
-        case TheoryLineDisplay::pitch:        return parsePitchAnswer (entry, typed, true, message);
-        case TheoryLineDisplay::pitchClass:   return parsePitchAnswer (entry, typed, false, message);
-        case TheoryLineDisplay::scaleDegree:  return parseScaleDegreeAnswer (entry, typed, message);
-        default:                              return false;
-    }
+    const StyleGrammar* const grammar = grammarOf (style);
+    if (grammar == nullptr || ! grammar->read (entry, { typed, flags, key, message }))
+        return false;
+
+    // An independent student's numeral is read in the key of the analysis. Without
+    // such a key the entry stays keyless rather than direct without a key.
+    const KeyCodeValue analysisKey = token.automaticOrOverride().keyCode();
+    if (grammar->takesAnalysisKey && isIndependentStudentEntry() && ! entry.isDirect()
+        && analysisKey != KeyCode::none)
+    {
+        entry.setKey (analysisKey);
+        entry.addTonicization (AnalysisEntry::direct);
+    }
+    return true;
 }
 
 AnalysisTokenEditorLogic::Commit AnalysisTokenEditorLogic::commitToken (const juce::String& typed)
